When a rendered bitmap source claims page pixels that its bitmap cannot supply, the row readers do not say so. If the stride is shorter than a held row, `ReadPrintedRows` and `RenderedByte` mix pixels of neighbouring rows and return them as good data. If there is no bitmap at all, they read through a null pointer. Both functions should recognise such a source, deliver white pixels and leave a last-error code that tells the two faults apart, so a garbled page can be traced to its cause. Sources that read correctly today must give the same results.

The readers trust the `RasterSource` completely. `RenderedByte` finds a row by multiplying `y - src.rect.top` by `src.stride`, and it takes the row's length from the width of `src.rect`. These two facts come from different fields, and nothing compares them. When they disagree, the arithmetic still yields an address and the function returns a byte that looks like any other.

A small example shows the effect. Take an upright page of 16 by 4 pixels, with `rect` covering all of it, a `stride` of 1, and a bitmap starting with the bytes 0x80, 0x01, 0xFF, 0x00. Asking `RenderedByte` for x 4 and y 1 puts the row at byte 1. The column split gives byte 0 and shift 4, the word is 0x01FF, and the result is 0x1F. Its low four bits come from byte 2, which is also where row 2 starts. The caller gets pixels of two rows merged into one.

With the new lines the same source is recognised before any pixel is fetched. A row of 16 pixels needs 2 bytes and the stride is 1, so `RenderedByte` returns 0 and the last error becomes `ERROR_INVALID_PARAMETER`, which is 87. With a stride of 2 and the same bytes, row 1 starts at byte 2, the word is 0xFF00 and the result is 0xF0. That holds for the present lines and for the new ones, because the source is sound.

The second fault is a source that claims part of the page but has a null `bits`. Today the row address is computed from the null pointer and then read, so the process faults far from the place where the source was set up. I give this case its own code, `ERROR_INVALID_ADDRESS`, because a missing bitmap and a wrong stride send the maintainer to different places.

I report through `SetLastError` because the return values leave no room for a failure. `ReadPrintedRows` returns a `BOOL` that says whether any pixel is black, and every value of the `BYTE` from `RenderedByte` is legitimate pixel data. Changing either signature would reach into other files. The raster encoders of this program already pair FALSE with a last-error code, so the convention is familiar here.

FALSE therefore has two meanings: the rows are white, or the source is unusable. A caller that wants to distinguish them sets the last error to `ERROR_SUCCESS` first and reads it after a FALSE. I do not clear the code on success inside the reader, because that would wipe out an earlier error which the caller may still want to report. A sound source leaves the last error alone.

What lands in `out` on failure matters as well. If `ReadPrintedRows` simply returned early, the buffer would keep whatever an earlier call left there, and a caller that ignores the result would print stale rows. I clear the bytes that the requested pixels occupy in each of the `count` rows, using the same `DWORD(pixels + 7) / 8` length for each row. Bytes past the pixels stay untouched, as the function's contract requires.

I considered making `PrintedRowsHeld` return an empty range for such a source. That function answers a question about positions on the page, and the page sender asks it which rows a band covers. If a faulty band claimed no rows, the rows after it would probably move up the sheet. White rows in the right number keep the later content in place, so the range stays purely geometric and the fault is reported where pixels are read.

The check must not refuse sources that work. A source whose rectangle has no pixel on the page has nothing to supply, so it passes even with null `bits`. This also covers empty and inverted rectangles, where the left edge is not below the right edge or the top is not below the bottom. Such a source is an ordinary way of saying that nothing is held, and I do not want it to produce an error code.

The stride test needs the same care. A rectangle may extend past the right edge of the page, and the surplus columns are masked off anyway. So I count bytes only up to the page's edge: with a page 100 pixels wide, a rectangle from 0 to 128 and a stride of 13, 13 bytes are needed and the source passes. A rectangle of a single row never steps to another row, so its stride is not tested. Only the magnitude is compared, so a negative stride that is long enough is treated as it is now.

Cost decides where the check goes. The rotated path fetches up to eight rendered bytes for every block of eight by eight output pixels, and the unaligned upright path fetches one for every output byte. If the test sat in `RenderedByte` and the loops kept calling it, every byte would repeat a judgement that cannot change during the call. So I keep the fetch itself in an internal function, `SourceByte`, which assumes a checked source, and both loops call that.

`RenderedByte` remains the public entry with the same signature: it checks the source, then hands over to `SourceByte`. `ReadPrintedRows` checks once, ahead of the branch between rotated and upright sources, so both kinds get the same treatment, and the directly copied rows are covered along with the assembled ones. The arithmetic in the fetch moves over as it stands, including the floor division for negative columns and the final mask, so its results do not change for sound sources.

The tests should pin down both faults through both public functions. For the 16 by 4 example with stride 1, `ReadPrintedRows` should return FALSE, leave 87 as the last error, and turn a buffer prefilled with 0xFF white only where the requested pixels go. I would run it both upright and rotated, and at an aligned and an unaligned first pixel. A null bitmap with a non-empty rectangle should give 487 and the same white output.

The other half of the tests guards against refusing too much. The source with stride 2 must still give 0xF0 and leave a last error set beforehand unchanged. The 100 pixel page with the 128 pixel rectangle, a single-row source with stride 0, and an empty rectangle with null `bits` should all pass without an error code. Whether each caller then passes the code on to the job still has to be checked, but the cause is at least available at the moment the rows are read.

@@ -1,10 +1,15 @@
 /*
  * Reads printed rows out of a rendered bitmap source, mapping printed row and pixel positions to
  * rendered ones through rotation and the walk bits. Portrait rows are copied directly when
- * byte-aligned and unmirrored, and otherwise built byte by byte with `RenderedByte`. Rotated rows
+ * byte-aligned and unmirrored, and otherwise built byte by byte with `SourceByte`. Rotated rows
  * are built eight at a time by transposing 8 × 8 blocks of rendered columns. Pixels outside the
  * source rectangle or the page read as white (zero). Each reader reports whether any pixel in its
  * output is set.
+ *
+ * A source whose bitmap cannot supply the page pixels it claims to hold also reads as white, and
+ * the last error then names the fault: ERROR_INVALID_ADDRESS when there is no bitmap,
+ * ERROR_INVALID_PARAMETER when the stride is shorter than a held row. A usable source leaves the
+ * last error alone, so a caller that must tell such a source from a white one clears it first.
  */
 #include "render/raster/row_source.h"
 
@@ -55,6 +60,44 @@
 }
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); }
+
+// The last-error code that says why the bitmap cannot supply the page pixels the source claims to
+// hold, or ERROR_SUCCESS when it can. A source that holds no pixel of the page is never at fault:
+// there is nothing its bitmap has to supply.
+DWORD SourceError(const RasterSource& src) {
+  LONG left = std::max(src.rect.left, LONG(0)), right = std::min(src.rect.right, src.page.cx);
+  LONG top = std::max(src.rect.top, LONG(0)), bottom = std::min(src.rect.bottom, src.page.cy);
+  if (left >= right || top >= bottom) return ERROR_SUCCESS;
+  if (!src.bits) return ERROR_INVALID_ADDRESS;
+  // Columns right of the page are masked off, so a row needs bytes only up to the page's edge. For
+  // example, a rectangle from 0 to 128 on a page 100 wide needs 13 bytes. A single row never steps
+  // by the stride.
+  LONG needed = (right - src.rect.left + 7) / 8;
+  LONG step = src.stride < 0 ? -src.stride : src.stride;
+  if (src.rect.bottom - src.rect.top > 1 && step < needed) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// `RenderedByte` for a source that `SourceError` has passed. The row loops call this one, so that
+// the source is checked once per request and not once per byte.
+BYTE SourceByte(const RasterSource& src, LONG x, LONG y) {
+  if (y < src.rect.top || y >= src.rect.bottom || y < 0 || y >= src.page.cy) return 0;
+  LONG lo = std::max(src.rect.left, LONG(0)), hi = std::min(src.rect.right, src.page.cx);
+  if (x + 8 <= lo || x >= hi) return 0;
+  const BYTE* row = src.bits + size_t(y - src.rect.top) * size_t(src.stride);
+  LONG bx = x - src.rect.left;  // bitmap column of the first pixel
+  LONG bitmapBytes = (src.rect.right - src.rect.left + 7) / 8;
+  auto at = [&](LONG i) -> unsigned { return i >= 0 && i < bitmapBytes ? row[i] : 0u; };
+  // The byte index uses floor division for negative columns. For example, bx -3 gives byte -1 and
+  // shift 5, so bits 0 to 4 of row[0] land in the low five bits. For bx 10, row[1] and row[2] are
+  // shifted right by 6.
+  LONG byte = bx >= 0 ? bx / 8 : -((7 - bx) / 8);
+  int shift = int(bx - byte * 8);
+  unsigned word = at(byte) << 8 | at(byte + 1);
+  BYTE v = BYTE(word >> (8 - shift));
+  // Pixels outside the source rectangle and the page are masked off.
+  return v & InsideMask(x, lo, hi);
+}
 
 BOOL CopyPortraitRow(const RasterSource& src, DWORD walk, LONG r, LONG firstPixel, LONG pixels, BYTE* out) {
   LONG y = (walk & WALK_UP) ? src.page.cy - 1 - r : r;
@@ -78,7 +121,7 @@
     LONG i = firstPixel + LONG(8 * j);
     // When mirrored, the eight rendered pixels ending at the mirrored column are read and
     // reversed, so printed pixel i maps to rendered column cx - 1 - i.
-    BYTE v = mirror ? kReverse[RenderedByte(src, src.page.cx - 1 - i - 7, y)] : RenderedByte(src, i, y);
+    BYTE v = mirror ? kReverse[SourceByte(src, src.page.cx - 1 - i - 7, y)] : SourceByte(src, i, y);
     LONG left = pixels - LONG(8 * j);
     if (left < 8) v &= BYTE(0xFF00 >> left);
     out[j] = v;
@@ -102,7 +145,7 @@
       LONG i = firstPixel + LONG(8 * j) + m;
       LONG y = up ? i : src.page.cy - 1 - i;
       // Pixels beyond the window read as zero, so the last partial byte is padded white.
-      BYTE v = i < firstPixel + pixels ? RenderedByte(src, x, y) : 0;
+      BYTE v = i < firstPixel + pixels ? SourceByte(src, x, y) : 0;
       in[m] = rtl ? kReverse[v] : v;
     }
     Transpose8(in, t);
@@ -134,26 +177,26 @@
 }
 
 BYTE RenderedByte(const RasterSource& src, LONG x, LONG y) {
-  if (y < src.rect.top || y >= src.rect.bottom || y < 0 || y >= src.page.cy) return 0;
-  LONG lo = std::max(src.rect.left, LONG(0)), hi = std::min(src.rect.right, src.page.cx);
-  if (x + 8 <= lo || x >= hi) return 0;
-  const BYTE* row = src.bits + size_t(y - src.rect.top) * size_t(src.stride);
-  LONG bx = x - src.rect.left;  // bitmap column of the first pixel
-  LONG bitmapBytes = (src.rect.right - src.rect.left + 7) / 8;
-  auto at = [&](LONG i) -> unsigned { return i >= 0 && i < bitmapBytes ? row[i] : 0u; };
-  // The byte index uses floor division for negative columns. For example, bx -3 gives byte -1 and
-  // shift 5, so bits 0 to 4 of row[0] land in the low five bits. For bx 10, row[1] and row[2] are
-  // shifted right by 6.
-  LONG byte = bx >= 0 ? bx / 8 : -((7 - bx) / 8);
-  int shift = int(bx - byte * 8);
-  unsigned word = at(byte) << 8 | at(byte + 1);
-  BYTE v = BYTE(word >> (8 - shift));
-  // Pixels outside the source rectangle and the page are masked off.
-  return v & InsideMask(x, lo, hi);
+  DWORD error = SourceError(src);
+  if (error != ERROR_SUCCESS) {
+    // Every byte value is valid pixel data, so only the last error can tell the fault.
+    SetLastError(error);
+    return 0;
+  }
+  return SourceByte(src, x, y);
 }
 
 BOOL ReadPrintedRows(const RasterSource& src, DWORD walk, LONG r, DWORD count, LONG firstPixel, LONG pixels,
                      BYTE* out, DWORD stride, DWORD at) {
+  DWORD error = SourceError(src);
+  if (error != ERROR_SUCCESS) {
+    // The requested pixels are still written, as white, so that a caller that ignores the fault
+    // never sends what an earlier call left in the buffer.
+    DWORD bytes = DWORD(pixels + 7) / 8;
+    for (DWORD k = 0; k < count; ++k) std::memset(out + k * stride + at, 0, bytes);
+    SetLastError(error);
+    return FALSE;
+  }
   // Rotated sources are read eight printed rows at a time by `TurnRows`; portrait rows are read
   // one at a time.
   if (src.rotated) return TurnRows(src, walk, r, count, firstPixel, pixels, out, stride, at);
